The text checks in the painter tests count ink and coloured pixels over whole blocks of the target, and they fetch each pixel through its own `GetPixel` call on the render texture. The rich-text check even walks every pixel twice, once for red and once for blue. That makes thousands of single-pixel reads per test for one finished picture. These block counts should read the drawn picture back once and count from memory, with the same blocks, thresholds and limits as today. A test should pin that the faster counting agrees with the existing per-pixel count, including at the picture's borders.

The expensive part of these tests is looking at the picture, not drawing it. Three of them ask how many pixels in a block satisfy a condition: the plain text test, the rich-text test and the Arabic test. All three answer it by calling `GetPixel` on the render texture once per pixel, either directly or through `CountInk` from the shared support header.

The amounts follow from the blocks. The plain text test counts 100 × 40, 100 × 20 and 100 × 18 pixels, which is 7800 calls. The Arabic test counts 100 × 70, which is 7000 calls. The rich-text test covers rows 10 to 59 over the full width of 100, which is 5000 pixels, but its `count` lambda takes a `red` flag and runs once per colour. As long as the split lies within the width, that makes 10000 calls for 5000 pixels.

A single `RenderTexture::GetPixel` is probably not a plain array access. The render texture keeps premultiplied pixels in a drawing surface and returns straight colours, so each call probably has to make sure pending drawing is flushed, then locate the pixel and convert it. I still have to check how much of that happens per call. In any case the work is repeated thousands of times on a picture that no longer changes, because the `Painter` has already gone out of scope when the counting starts.

The render texture already offers the right operation: `ReadPixels(TextureFormat::RGBA32)` returns all pixels as straight-alpha bytes, top row first. For the 100 × 80 target that is 32000 bytes from one call. After that, visiting a pixel is an index into a vector plus `ColorRGBA::FromBytes`, which is a constexpr function in the colour header.

I put this into a small nested class of the fixture, `Picture`, which takes a render texture, reads it back in the constructor and keeps the width, the height and the bytes. It has one walking function, `ForEachPixel`, and a `CountInk` built on top of it. A snapshot object fits better than a free function that reads back on each call, because the plain text test counts three blocks of the same picture and should pay for the readback only once.

I considered `ToTexture` followed by `Texture::GetPixel`, which would need less code. However, that function clamps coordinates on every call, and clamping is also the wrong behaviour for a count: a block reaching past the edge would count border pixels again. I also considered `PremultipliedRows`, which avoids the conversion entirely. It would force the tests to deal with native-endian words and a stride, and with premultiplied colours wherever the picture is not opaque. One conversion per picture is a fair price for keeping the tests readable.

The conditions have to stay exactly as they are, so I compare colours as floats and do not translate the thresholds into bytes. The shared `CountInk` counts a pixel when its alpha exceeds 0.2, and the new one uses the same `c.a > 0.2f`. An alpha byte of 51 gives 51 / 255, which is 0.2 and is not counted, while 52 gives about 0.204 and is counted. The rich-text conditions keep their 0.7 and 0.3 limits on the red and blue channels.

The borders need care. The shared count relies on `RenderTexture::GetPixel` returning clear outside the image, so such pixels never count as ink. `ForEachPixel` limits the block to the picture instead and skips those pixels, which gives the same number of ink pixels. The byte index is formed only inside the inner loop, so a block that starts to the right of the picture never computes an address outside the vector.

In the rich-text test I replace the flag with a tally that counts red and blue in the same visit. The two conditions exclude each other, since one wants blue below 0.3 and the other wants it above 0.7, so each pixel adds to at most one number. Suppose the third glyph starts at x = 45. Today the left half costs 50 × 45 × 2 = 4500 `GetPixel` calls and the right half costs 50 × 55 × 2 = 5500. With the tally, the halves are 2250 and 2750 visits to bytes in memory, after one `ReadPixels`.

The four expectations of that test stay: more than 50 red and zero blue on the left, more than 50 blue and zero red on the right. Their messages stay too. The background is cleared to opaque white there, so straight and premultiplied values coincide, and reading in bulk should not move a colour across a threshold.

I leave `Expect` on `GetPixel`. It looks at a handful of named points per picture, and converting 8000 pixels to inspect ten of them would be a step backwards. It also keeps the single-pixel read under test by most of the painter cases. The comment on `Picture` says which of the two ways suits which kind of check.

A faster counter that quietly counts the wrong pixels would be worse than a slow one, particularly since some checks expect zero: a walker that visits nothing would pass them. So I want a test for the counter itself, with a picture small enough to work out by hand. A 7 × 5 target is wider than it is high, which exposes mixed-up rows and columns. It gets a 3 × 2 red rectangle at (2, 1) and one blue pixel at (6, 4), the last one in the bytes.

For the whole picture both counters must give 7. For the block from (0, 0) to (3, 2), only the pixel (2, 1) is ink, so the answer is 1. A block from (-3, -3) to (10, 10) must give 7 again, and one that begins at x = 7 must give 0. The test checks the shared `CountInk` and the new one against the same expected number, so the two definitions of ink cannot drift apart unnoticed. This also keeps the per-pixel function in use, but on at most 169 pixels per block instead of thousands.

The test also counts red and blue through `ForEachPixel` and expects 6 and 1. Ink counts depend on alpha alone and would not notice swapped channels, whereas the rich-text test depends on their order. Apart from that, only the standard headers for `std::max`, `std::min`, `size_t` and `uint8_t` are needed, and no other file has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +58,39 @@
         t->Fill(ColorRGBA::White());
         return Sprite::Create(t);
     }
+
+    // A render texture's pixels read back once, for checks that visit whole blocks of them; for a
+    // handful of single probes GetPixel is the better choice.
+    class Picture {
+    public:
+        explicit Picture(const RenderTexture& source)
+            : width_(source.width()), height_(source.height()),
+              bytes_(source.ReadPixels(TextureFormat::RGBA32)) {}
+
+        // Calls visit(colour) for each pixel of the block that lies inside the picture.
+        template <class Visit>
+        void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) const {
+            const int left = std::max(x0, 0), right = std::min(x1, width_);
+            const int top = std::max(y0, 0), bottom = std::min(y1, height_);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* p = &bytes_[static_cast<size_t>(y * width_ + x) * 4];
+                    visit(ColorRGBA::FromBytes(p[0], p[1], p[2], p[3]));
+                }
+            }
+        }
+
+        // The same count as RenderTest::CountInk: pixels of the block whose alpha exceeds 0.2.
+        int CountInk(int x0, int y0, int x1, int y1) const {
+            int count = 0;
+            ForEachPixel(x0, y0, x1, y1, [&count](ColorRGBA c) { count += c.a > 0.2f ? 1 : 0; });
+            return count;
+        }
+
+    private:
+        int width_, height_;
+        std::vector<uint8_t> bytes_;
+    };
 
     RenderTexture target{100, 80};
 };
@@ -323,6 +359,41 @@
     }
 }
 
+TEST_F(PainterTest, PictureCountsTheSameInkAsSinglePixelReads) {
+    RenderTexture small(7, 5); // wider than high, so that mixed-up rows and columns show
+    {
+        Painter p(small);
+        p.Clear(kClear);
+        p.FillRect({2, 1, 3, 2}, ColorRGBA::Red());
+        p.FillRect({6, 4, 1, 1}, ColorRGBA::Blue());
+    }
+    const Picture picture(small);
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        int want;
+    };
+    const Case cases[] = {
+        {"the whole picture", 0, 0, 7, 5, 7},
+        {"one corner of the red rect", 0, 0, 3, 2, 1},
+        {"the last pixel", 6, 4, 7, 5, 1},
+        {"a block past every side", -3, -3, 10, 10, 7},
+        {"a block right of the picture", 7, 0, 12, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(picture.CountInk(c.x0, c.y0, c.x1, c.y1), c.want);
+        EXPECT_EQ(CountInk(small, c.x0, c.y0, c.x1, c.y1), c.want);
+    }
+    int red = 0, blue = 0;
+    picture.ForEachPixel(0, 0, 7, 5, [&](ColorRGBA c) {
+        red += Near(c, ColorRGBA::Red()) ? 1 : 0;
+        blue += Near(c, ColorRGBA::Blue()) ? 1 : 0;
+    });
+    EXPECT_EQ(red, 6);
+    EXPECT_EQ(blue, 1);
+}
+
 TEST_F(PainterTest, TextLeavesInkInsideItsBox) {
     TextSettings s;
     s.fontSize = 32;
@@ -333,9 +404,10 @@
         p.Clear(kClear);
         p.DrawText(*layout, {0, 20}, ColorRGBA::Black());
     }
-    EXPECT_GT(CountInk(target, 0, 20, 100, 60), 100);
-    EXPECT_EQ(CountInk(target, 0, 0, 100, 20), 0) << "nothing above the box";
-    EXPECT_EQ(CountInk(target, 0, 62, 100, 80), 0) << "nothing below it";
+    const Picture picture(target);
+    EXPECT_GT(picture.CountInk(0, 20, 100, 60), 100);
+    EXPECT_EQ(picture.CountInk(0, 0, 100, 20), 0) << "nothing above the box";
+    EXPECT_EQ(picture.CountInk(0, 62, 100, 80), 0) << "nothing below it";
 }
 
 TEST_F(PainterTest, RichTextTagColoursItsPart) {
@@ -349,21 +421,25 @@
         p.DrawText(*layout, {0, 10}, ColorRGBA::Blue());
     }
     // Count strongly red and strongly blue pixels left and right of where the third glyph starts.
-    auto count = [&](int x0, int x1, bool red) {
-        int n = 0;
-        for (int y = 10; y < 60; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const ColorRGBA c = target.GetPixel(x, y);
-                n += (red ? (c.r > 0.7f && c.b < 0.3f) : (c.b > 0.7f && c.r < 0.3f)) ? 1 : 0;
-            }
-        }
+    struct Tally {
+        int red = 0, blue = 0;
+    };
+    const Picture picture(target);
+    auto count = [&](int x0, int x1) {
+        Tally n;
+        picture.ForEachPixel(x0, 10, x1, 60, [&n](ColorRGBA c) {
+            n.red += (c.r > 0.7f && c.b < 0.3f) ? 1 : 0;
+            n.blue += (c.b > 0.7f && c.r < 0.3f) ? 1 : 0;
+        });
         return n;
     };
     const int split = static_cast<int>(layout->glyphs[2].x);
-    EXPECT_GT(count(0, split, true), 50) << "the tagged letters are red";
-    EXPECT_EQ(count(0, split, false), 0);
-    EXPECT_GT(count(split, 100, false), 50) << "the untagged letters take the label colour";
-    EXPECT_EQ(count(split, 100, true), 0);
+    const Tally tagged = count(0, split);
+    const Tally untagged = count(split, 100);
+    EXPECT_GT(tagged.red, 50) << "the tagged letters are red";
+    EXPECT_EQ(tagged.blue, 0);
+    EXPECT_GT(untagged.blue, 50) << "the untagged letters take the label colour";
+    EXPECT_EQ(untagged.red, 0);
 }
 
 TEST_F(PainterTest, ArabicPresentationFormsDrawWithTheArabicFont) {
@@ -389,7 +465,7 @@
         p.Clear(kClear);
         p.DrawText(*layout, {0, 0}, ColorRGBA::Black());
     }
-    EXPECT_GT(CountInk(target, 0, 0, 100, 70), 50);
+    EXPECT_GT(Picture(target).CountInk(0, 0, 100, 70), 50);
 }
 
 // Draws a small picture of everything and saves it as render_test_picture.png in the build folder,
